The FingerprintDatabaseCache tests cover keeping, rereading and dropping the database, but not the rest of what the class promises. Extend them to show that:
- loads without a hold always read the file;
- a change of the file's time alone causes a reread;
- unsaved changes survive a load under a hold, and stop being reported after a save or the last hold's end;
- a damaged or oversized file goes to the trash intact;
- a read error or a cancelled load gives no database and leaves the file usable.

Mistakes here could silently lose a backup's fingerprints. Existing checks must stay.

The comment at the top of the tests sets their scope: a hold keeps the database in memory, a changed file is read again, and the last hold's end lets the database go. It also says that the fault-injecting file system can make saves fail. It mentions neither files that cannot be used nor changes that were never saved, although the cache's header makes explicit promises about both.

Those promises matter more than the saving of reads. If a regression reads an unchanged file twice, a job only gets slower. If a regression treats an unreadable file as an empty database, the next save replaces real fingerprints with almost nothing. The header gives exactly this reason for returning null on an I/O error, so a test should hold the class to it.

The table of cases between two loads already has the right shape for questions about rereading. Each row names an event, says whether the second load opens the file, and lists the paths expected afterwards. Two of the new situations fit it without any change to the loop, so I add rows there instead of writing separate tests that repeat the same setup.

The first new row sets "b" in the loaded database and calls changedUnsaved, but does not save. The file still holds only "a" and is still the one that was read. The second load should therefore open nothing and return "a" and "b". The existing "nothing" row expects no read and just "a", so it would also pass if the cache discarded modifications in memory. The new row closes that gap.

The second new row moves the file's modification time to 1000 and leaves its bytes alone. The cache's file identity includes the modification time, so one read is expected and the paths are still just "a". The "rewritten in place" row changes content and time together, so it cannot show that the time alone is enough. A row with unchanged content isolates that condition, and the read count is what proves the reread, since the paths are the same either way.

The header also says that every load reads the file when there is no hold. A short loop checks this: after the first, second and third load, the number of opens of the file should be 1, 2 and 3. I check only that each returned pointer is non-null and do not use the database behind it, because the header asks callers to load under a hold and ties the lifetime of the result to it.

Unsaved changes need their own test, because the interesting part is the flag and what happens when the holds end. Before anything is loaded, changedUnsaved must leave hasUnsavedChanges false, since the inline definition sets the flag only if a database is present. After a load and a call to changedUnsaved the flag is true. After a successful save it should be false again.

The same test then adds "c", marks the change and lets the hold end without saving. The flag must be false afterwards, and a load under a new hold must give "a" and "b". In that result, "b" proves that the save reached the disk, and the missing "c" proves that the unsaved change was dropped. I do not check what the flag says after a save that fails, because the header does not state it clearly enough to pin down.

Files that are set aside get a small table of their own, because the size limit is a constructor argument and each row needs its own cache. The text "not a database" is not JSON, so it must be moved away and an empty database returned. For the limit I take the length of a sound database's text and call it size. With a limit of size the file must load normally, and with a limit of size - 1 it must be set aside.

The boundary pair is deliberate. The header says that a file larger than the limit is refused, so a file of exactly the limit is allowed. A test with a tiny limit would pass even if the comparison were wrong by one byte. In both rows the content is the same sound database, so the limit is the only thing that can change the outcome.

To check that a file was set aside intact, I count the regular files below the trash folder whose content equals what was written. The header mentions a day folder, but the exact names inside the trash are not this class's contract, so matching by name would make the test brittle. The helper passes an error_code to the directory iterator, so a missing trash folder counts as zero files and does not throw. Each row clears the trash first, so that the counts do not depend on earlier rows.

I do not assert read counts for files that are set aside. The counter records every open of the path, and the move to the trash, or a look at the file's status, may probably open it as well. The outcome that matters is that the file is gone from its place, its bytes are in the trash and the returned database is empty, and those three checks do not depend on how the move is done.

For unreadable files I make every read fail with EIO and expect null, then clear the faults and load with a token that is already cancelled, again expecting null. Both loads happen under one hold with nothing loaded before, so no kept database can answer for them. Afterwards the trash must hold no copy of the database, and a plain load must return "a". That last step shows that neither failure moved the file or left an empty database in memory.

None of this needs a change outside the tests. The cancel source and the trash argument come from headers that the tests already get through the cache. I include string and vector directly, because the new code names both types, and I bring the opening comment up to date so that its description of the scope and of the injected faults stays true. The existing rows and assertions keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests FingerprintDatabaseCache: while at least one Hold exists, load keeps its database in
  * memory and reads the JSON file again only when the file is no longer the one last read or saved,
- * and when the last Hold ends the database is let go. The fixture writes a file holding the single
- * path "a", opens its folder, and sends every file access through a FaultInjectingFileSystem. That
- * file system's record of opened paths is used to count reads, and it can also make saves fail.
+ * and when the last Hold ends the database is let go, unsaved changes included. A damaged or too
+ * large file goes to the trash, and one that cannot be read gives no database. The fixture writes
+ * a file holding the single path "a", opens its folder, and sends every file access through a
+ * FaultInjectingFileSystem. That file system's record of opened paths is used to count reads, and
+ * it can also make saves and reads fail.
  */
 #include "engine/FingerprintDatabaseCache.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace larkfold;
 using larkfold::platform::FaultInjectingFileSystem;
@@ -56,6 +60,17 @@
 protected:
     fs::path file() const { return m_tree.path(".larkfold-hashes.json"); }
     fs::path trash() const { return m_tree.path(".Larkfold-Trash"); }
+    // How many files in the trash hold exactly `content`, whatever the trash named them.
+    int trashedWith(const std::string& content) const
+    {
+        int count = 0;
+        std::error_code error; // a trash folder that does not exist holds nothing
+        for (const auto& entry : fs::recursive_directory_iterator(trash(), error)) {
+            if (entry.is_regular_file() && test::readFile(entry.path()) == content)
+                ++count;
+        }
+        return count;
+    }
     int readsOfTheFile() const
     {
         // A read is counted as one open of the file's path through this file system; opens of any
@@ -84,6 +99,13 @@
     };
     const Case cases[] = {
         {"nothing", [](FingerprintDatabase&) {}, false, {"a"}},
+        {"changed but not saved",
+         [&](FingerprintDatabase& loaded) {
+             loaded.set("b", *databaseOf({"b"}).find("b"));
+             // The file is still the one read, so the next load gives the kept database, b included.
+             m_cache.changedUnsaved();
+         },
+         false, {"a", "b"}},
         {"saved by the cache",
          [&](FingerprintDatabase& loaded) {
              loaded.set("b", *databaseOf({"b"}).find("b"));
@@ -116,6 +138,10 @@
              m_tree.setMtime(".larkfold-hashes.json", 1000);
          },
          true, {"d"}},
+        // The content stays the same; another time alone makes it another file.
+        {"given another time",
+         [&](FingerprintDatabase&) { m_tree.setMtime(".larkfold-hashes.json", 1000); },
+         true, {"a"}},
         {"removed", [&](FingerprintDatabase&) { fs::remove(file()); }, false, {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +162,15 @@
     }
 }
 
+// Without a hold nothing is kept for the next load, though the file stays the same.
+TEST_F(FingerprintDatabaseCacheTest, WithoutAHoldEveryLoadReadsTheFile)
+{
+    for (int reads = 1; reads <= 3; ++reads) {
+        ASSERT_TRUE(m_cache.load(m_dir, trash()));
+        EXPECT_EQ(readsOfTheFile(), reads);
+    }
+}
+
 // Holds nest; when the last one ends the database is let go, and the next hold reads the file.
 TEST_F(FingerprintDatabaseCacheTest, TheDatabaseGoesWithTheLastHold)
 {
@@ -159,4 +194,79 @@
     EXPECT_EQ(readsOfTheFile(), 2);
 }
 
+// Changes count as unsaved until a save writes them or the last hold drops them.
+TEST_F(FingerprintDatabaseCacheTest, UnsavedChangesEndWithASaveOrTheLastHold)
+{
+    {
+        const FingerprintDatabaseCache::Hold hold(m_cache);
+        // Nothing is loaded yet, so nothing can have changed.
+        m_cache.changedUnsaved();
+        EXPECT_FALSE(m_cache.hasUnsavedChanges());
+        FingerprintDatabase* loaded = m_cache.load(m_dir, trash());
+        ASSERT_TRUE(loaded);
+        loaded->set("b", *databaseOf({"b"}).find("b"));
+        m_cache.changedUnsaved();
+        EXPECT_TRUE(m_cache.hasUnsavedChanges());
+        m_cache.save(*loaded, m_dir);
+        EXPECT_FALSE(m_cache.hasUnsavedChanges());
+        loaded->set("c", *databaseOf({"c"}).find("c"));
+        m_cache.changedUnsaved();
+    }
+    EXPECT_FALSE(m_cache.hasUnsavedChanges());
+    const FingerprintDatabaseCache::Hold next(m_cache);
+    FingerprintDatabase* again = m_cache.load(m_dir, trash());
+    ASSERT_TRUE(again);
+    // b was saved, c went with the hold.
+    EXPECT_EQ(pathsOf(*again), (std::vector<std::string>{"a", "b"}));
+}
+
+// A file that is no database, or is larger than the limit, is moved to the trash as it is, and an
+// empty database is started.
+TEST_F(FingerprintDatabaseCacheTest, ADamagedOrTooLargeFileIsSetAside)
+{
+    const std::string sound = databaseOf({"a"}).text();
+    const std::int64_t size = std::int64_t(sound.size());
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int64_t maxBytes;
+        bool setAside;
+    };
+    const Case cases[] = {
+        {"damaged", "not a database", size, true},
+        {"as large as allowed", sound, size, false},
+        {"a byte too large", sound, size - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(trash());
+        test::writeFile(file(), c.content);
+        FingerprintDatabaseCache cache{m_fileSystem, c.maxBytes, platform::systemWallClock()};
+        const FingerprintDatabaseCache::Hold hold(cache);
+        FingerprintDatabase* loaded = cache.load(m_dir, trash());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->empty(), c.setAside);
+        EXPECT_EQ(fs::exists(file()), !c.setAside);
+        EXPECT_EQ(trashedWith(c.content), c.setAside ? 1 : 0);
+    }
+}
+
+// A file that was not read to its end is not taken for empty: it stays, and a later load reads it.
+TEST_F(FingerprintDatabaseCacheTest, AFailedOrCancelledReadGivesNoDatabase)
+{
+    const FingerprintDatabaseCache::Hold hold(m_cache);
+    m_fileSystem.failAlways(FileOperation::read, EIO);
+    EXPECT_EQ(m_cache.load(m_dir, trash()), nullptr);
+    m_fileSystem.clearFaults();
+
+    platform::CancelSource cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(m_cache.load(m_dir, trash(), cancelled.token()), nullptr);
+
+    EXPECT_EQ(trashedWith(databaseOf({"a"}).text()), 0);
+    FingerprintDatabase* loaded = m_cache.load(m_dir, trash());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(pathsOf(*loaded), std::vector<std::string>{"a"});
+}
+
 } // namespace
